LoadScores only looks under the current user root, so a game installed for everybody on a computer cannot offer a starting score table: each new user begins with ten "nobody" ranks. A table stored under the local machine root, with the same key and encoding, should be shown to a user who has no rank values of their own. As soon as a user has any rank stored, even an unreadable one, only that user's table counts, and the two are never mixed. Saving must keep writing to the current user root.

LoadScores builds one key from the game id and reads ten values, from "Rank1" to "Rank10", always under plat::RegistryRoot::CurrentUser. A rank that is missing, has a kind other than String or fails to decode keeps the nobody name with score 0. The registry interface also offers a LocalMachine root, but LoadScores never asks for it. A score table placed there for all users therefore has no effect, and a user without stored scores gets ten nobody entries.

The main question is when the machine's table should apply. A fallback for each rank would be the shortest solution, but it would combine two unrelated tables. Suppose the user has only "Rank1" with 40 and the machine has "Rank2" with 100. A per-rank fallback would give 40 above 100, and InsertScore expects the entries in descending order, because it inserts before the first smaller score. I therefore choose between whole tables: the machine's ranks are read only if the user has no rank value at all.

What counts as having a rank value also needs care. I count any value that Read returns, whether or not it decodes. A user whose only value is a damaged "Rank3" still has a table, and today that table loads as nobody entries. Replacing it with the machine's scores would make a damaged table look like a fresh one. The present check joins a missing value and a wrong kind in one condition, so I have to separate the two: only a missing value leaves the user without a table.

KeyExists could answer a similar question, but it tells me about the key and not about the ranks. A key that holds no rank would then hide the machine's table for no good reason. The reads that LoadScores makes anyway already give the exact answer, so a helper, ReadRanks, can fill the table from one root and return whether it found any value. LoadScores fills the table with nobody entries first, calls the helper for CurrentUser, and calls it for LocalMachine only if the first call returns false. The cost is ten more reads for a user without stored ranks.

Take game id 0 with nothing under CurrentUser and, under LocalMachine, a "Rank1" holding the encoded entry for name "A" and score 100. At present table[0] is the nobody name with 0, like the other nine entries. With the fallback, table[0] is "A" with 100, and the other nine stay nobody. If the same user also has a "Rank2" that does not decode, the first call returns true, the machine's "Rank1" is not read, and all ten entries are nobody, exactly as they are today.

SaveScores continues to write all ten ranks to CurrentUser, which fits this rule well. The score functions save the whole table once InsertScore accepts a score, so the first accepted score copies the machine's entries into the user's own table along with the new one. From then on the user's table stands alone, and later changes to the machine's table no longer reach that user. Clearing the scores probably saves a table of nobody entries. Those are stored values too, so a cleared table would stay cleared and the machine's scores would not come back.

The stored format does not change. The machine's entries use the same key, value names and encoding with the game id as the user's entries. Loading and saving must agree on the value names, so I put the "Rank" text with its number into one small function that both use. The comment at the top of the file describes where ranks come from, so it has to mention the second root as well.

Tests should pin down four cases with a private store. A machine table alone must load, with nobody in its missing ranks. A single valid user rank must hide every machine rank, and so must a user rank that is undecodable or not a string. Finally, after loading a machine table and saving it, the ranks must exist under CurrentUser and the values under LocalMachine must be unchanged.

@@ -3,6 +3,9 @@
  * key ending with the game id. Each entry is 16 score bytes plus the name, each byte shifted by a
  * position- and game-dependent offset and written as two letters 'A' … 'P'. A rank that is
  * missing, not a string or undecodable loads as the nobody name with score 0.
+ *
+ * Tables are saved for the current user. While that user has no rank stored at all, loading takes
+ * the table under the same key of the local machine root, so a game can come with starting scores.
  */
 #include "interface/high_scores.h"
 
@@ -20,6 +23,24 @@
   // For example, gameId −3 at i = 1 gives −2, brought into range as 254.
   const int64_t v = (static_cast<int64_t>(i) + gameId) % 256;
   return static_cast<int>(v < 0 ? v + 256 : v);
+}
+
+// The value name of table index r (from 0): "Rank1" for r = 0.
+std::string RankName(int r) { return "Rank" + std::to_string(r + 1); }
+
+// Reads the ranks stored under one root into the table; ranks that are missing or unreadable there
+// keep their entry. Returns whether the root has a value for any rank, readable or not.
+bool ReadRanks(plat::IRegistry& store, plat::RegistryRoot root, int32_t gameId, ScoreTable& table) {
+  const std::string key = ScoreKey(gameId);
+  bool found = false;
+  for (int r = 0; r < kScoreRanks; ++r) {
+    const auto value = store.Read(root, key, RankName(r));
+    if (!value) continue;
+    found = true;
+    if (value->kind != plat::RegistryValue::Kind::String) continue;
+    if (auto entry = DecodeScoreEntry(value->data, gameId)) table[r] = std::move(*entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,20 +95,18 @@
 
 ScoreTable LoadScores(plat::IRegistry& store, int32_t gameId) {
   ScoreTable table;
-  const std::string key = ScoreKey(gameId);
-  for (int r = 0; r < kScoreRanks; ++r) {
-    table[r] = {Display().nobody, 0};
-    const auto value = store.Read(plat::RegistryRoot::CurrentUser, key, "Rank" + std::to_string(r + 1));
-    if (!value || value->kind != plat::RegistryValue::Kind::String) continue;
-    if (auto entry = DecodeScoreEntry(value->data, gameId)) table[r] = std::move(*entry);
-  }
+  table.fill({Display().nobody, 0});
+  // One table or the other, never rank by rank: a mix of the two could be out of order, and
+  // InsertScore relies on descending scores.
+  if (!ReadRanks(store, plat::RegistryRoot::CurrentUser, gameId, table))
+    ReadRanks(store, plat::RegistryRoot::LocalMachine, gameId, table);
   return table;
 }
 
 void SaveScores(plat::IRegistry& store, int32_t gameId, const ScoreTable& table) {
   const std::string key = ScoreKey(gameId);
   for (int r = 0; r < kScoreRanks; ++r)
-    store.Write(plat::RegistryRoot::CurrentUser, key, "Rank" + std::to_string(r + 1),
+    store.Write(plat::RegistryRoot::CurrentUser, key, RankName(r),
                 plat::RegistryValue::Text(EncodeScoreEntry(table[r], gameId)));
 }
 
